BM_SchedulerTurns and BM_LockedQueueTurns are judged against each other, so both must run the same work in a turn and end an iteration the same way. Today each benchmark has its own copy of that code: the count of every worker's turns, the count of workers still going, the reset before an iteration and the wake of the benchmark's thread after the last turn. A change to one copy alone would quietly skew the ratio. Please keep this bookkeeping in one place that both benchmarks use, with benchmark names, arguments, turn counts and memory orderings unchanged.

BM_SchedulerTurns and BM_LockedQueueTurns each declare a vector named turns, an atomic named left and a ThreadParker named caller, and they use these in exactly the same way. The turn body is identical in both: increment turns[i], return true while the result is below turnsEach, otherwise decrement left, call caller.Unpark() if the previous value was 1, and return false. The start of each iteration is identical as well, with a std::fill to zero and a release store of workers into left, and both iterations end with caller.Park(-1).

This duplication matters more here than in ordinary code, because the second benchmark is the reference for the first. The comparison is fair only if the work inside a turn is the same on both sides, so that the difference lies in how the next turn is obtained. With two copies, nothing enforces that. Somebody who relaxes a memory ordering or adds a statement in one lambda changes the ratio without touching the scheduler or the queue.

I therefore put the three pieces of state and the three operations on them into a small class, TurnCount. Begin resets the counters, Take runs one turn of worker i and says whether that worker wants another, and Wait parks the benchmark's thread. The class owns the parker as well as the counters, because the wake belongs to the last Take and the sleep to Wait. If the parker stayed outside, each benchmark would still have to pair the two by hand.

I considered going further and merging the two benchmarks into one function with a switch, but their remaining parts are what is being compared: one asks a scheduler through Work(0), the other pushes into a locked deque and unparks callee. Merging them would hide that difference. I also leave turnsEach in each benchmark and pass it to the constructor, since both functions need it again for SetItemsProcessed. The reference keeps its const std::function<bool(int)>, now wrapping a call to Take. BenchWorker probably stores its callable in a std::function too, so replacing the reference's with a direct call would make the reference cheaper and the goal harder to meet.

With workers at 400, turnsEach is 4096 / 400, which is 10. Under the present lines a worker's first nine turns return true, the tenth finds 10 < 10 false, decrements left and returns false. The worker that brings left from 1 to 0 unparks the benchmark's thread after 4000 turns in all. Under the new lines Begin stores 400, taken from the size of the vector, and Take goes through the same comparisons, so the thread wakes after the same 4000th turn. With one worker, turnsEach is 4096 and left starts at 1, so turn 4096 both ends that worker's run and wakes the thread, before and after.

Lifetime needs some care, because other threads touch the counters. In BM_SchedulerTurns I declare the TurnCount where caller, left and turns stand now: after the scheduler and before pool. The workers are then still destroyed before the state their lambdas refer to. In BM_LockedQueueTurns it comes before the std::thread, which is joined at the end of the function. The vector remains a plain std::vector<int>: only the thread that runs the turns writes it during an iteration, and Begin runs between iterations.

One effect on the measurement deserves attention. The lambdas now capture a reference to a single object, plus i on the scheduler's side, instead of separate references to turns, turnsEach, left and caller. A standard library may then store the callable inside the std::function instead of on the heap. If absolute times shift slightly for that reason, I expect both sides to be affected in a similar way, but the ratios should be looked at once after the change.

There is no separate unit test to write for this; the benchmarks are the check. Every argument set should finish, since a lost wake would leave Wait parked forever, and the items processed should still be iterations times workers times turnsEach. The benchmark names must also stay as they are, because the comparisons find their members by name.

@@ -85,31 +85,50 @@
 }
 BENCHMARK(BM_ParkerHandOff)->UseRealTime()->MeasureProcessCPUTime();
 
-// W workers, each of kTurnsPerIteration / W turns per iteration; the last turn of the
-// iteration wakes the benchmark's thread.
+// The work of a turn, the same for the scheduler and its reference: each of the workers has
+// turnsEach turns per iteration; the last turn of the iteration wakes the benchmark's thread.
+class TurnCount {
+public:
+  TurnCount(int workers, int turnsEach) : turnsEach_(turnsEach), turns_(workers) {}
+
+  // Before the workers are asked for an iteration's turns.
+  void Begin() {
+    std::fill(turns_.begin(), turns_.end(), 0);
+    left_.store(static_cast<int>(turns_.size()), std::memory_order_release);
+  }
+  // One turn of worker i; answers whether it wants another.
+  bool Take(int i) {
+    if (++turns_[i] < turnsEach_) return true;
+    if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) caller_.Unpark();
+    return false;
+  }
+  // The benchmark's thread sleeps until the iteration's last turn.
+  void Wait() { caller_.Park(-1); }
+
+private:
+  const int turnsEach_;
+  std::vector<int> turns_;  // the turn-running thread's alone during an iteration
+  std::atomic<int> left_{0};
+  ThreadParker caller_;
+};
+
+// W workers, each of kTurnsPerIteration / W turns per iteration.
 void BM_SchedulerTurns(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const int groups = static_cast<int>(state.range(1));
   const int turnsEach = kTurnsPerIteration / workers;
   const std::vector<char> keys(std::max(groups, 1));
   TWorkerThreadsScheduler scheduler(1, tpNormal, "Bench Turns", false);
-  ThreadParker caller;
-  std::atomic<int> left{0};
-  std::vector<int> turns(workers);  // the scheduler thread's alone during an iteration
+  TurnCount turns(workers, turnsEach);
   std::vector<std::unique_ptr<BenchWorker>> pool;
   for (int i = 0; i < workers; ++i) {
     const void* group = groups > 0 ? &keys[i % groups] : nullptr;
-    pool.push_back(std::make_unique<BenchWorker>(&scheduler, group, [&, i] {
-      if (++turns[i] < turnsEach) return true;
-      if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) caller.Unpark();
-      return false;
-    }));
-  }
-  for (auto _ : state) {
-    std::fill(turns.begin(), turns.end(), 0);
-    left.store(workers, std::memory_order_release);
+    pool.push_back(std::make_unique<BenchWorker>(&scheduler, group, [&, i] { return turns.Take(i); }));
+  }
+  for (auto _ : state) {
+    turns.Begin();
     for (auto& worker : pool) worker->Work(0);
-    caller.Park(-1);
+    turns.Wait();
   }
   for (auto& worker : pool) worker->Terminate();
   state.SetItemsProcessed(state.iterations() * workers * turnsEach);
@@ -127,17 +146,12 @@
 void BM_LockedQueueTurns(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const int turnsEach = kTurnsPerIteration / workers;
-  ThreadParker caller, callee;
+  TurnCount turns(workers, turnsEach);
+  ThreadParker callee;
   std::mutex lock;
   std::deque<int> queue;
-  std::atomic<int> left{0};
   std::atomic<bool> stop{false};
-  std::vector<int> turns(workers);
-  const std::function<bool(int)> turn = [&](int i) {
-    if (++turns[i] < turnsEach) return true;
-    if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) caller.Unpark();
-    return false;
-  };
+  const std::function<bool(int)> turn = [&](int i) { return turns.Take(i); };
   std::thread thread([&] {
     while (!stop.load(std::memory_order_acquire)) {
       int next = -1;
@@ -159,8 +173,7 @@
     }
   });
   for (auto _ : state) {
-    std::fill(turns.begin(), turns.end(), 0);
-    left.store(workers, std::memory_order_release);
+    turns.Begin();
     for (int i = 0; i < workers; ++i) {  // one at a time, as the scheduler is asked
       {
         std::lock_guard guard(lock);
@@ -168,7 +181,7 @@
       }
       callee.Unpark();
     }
-    caller.Park(-1);
+    turns.Wait();
   }
   stop.store(true, std::memory_order_release);
   callee.Unpark();
